The OpenVPN stand-in confirms each management command it receives with "SUCCESS:", apart from "quit". A transcript therefore cannot show how the service behaves when OpenVPN rejects a command or leaves it unanswered, although both belong to what the service must survive. Let transcripts choose the answer by command prefix, with three new steps: `refuse PREFIX` gives "ERROR:", `mute PREFIX` gives no answer, and `accept PREFIX` returns to "SUCCESS:". When several match, the latest counts. "quit" stays unanswered, commands are still recorded, and transcripts without these steps get the answers they get today.

The answering rule today is a single line in `receive`. Once a command is taken from the buffer and written to `m_record`, anything other than "quit" is answered with "SUCCESS: " and the first word of the command. No transcript step has any influence on that line, so the stand-in always plays an OpenVPN that agrees with the service.

That is a real gap for a program whose stated purpose is to drive the service's handling of what OpenVPN reports. The management interface can also answer with "ERROR:", and a hung process may answer nothing at all. A `send ERROR: state` step does not fill the gap. The automatic "SUCCESS: state" has already gone out by the time an `await` step finishes, so the service would see a confirmation followed by a stray error, which is a different situation from a refusal.

I want the transcript to state the answer before the command is read. Three steps cover it: `refuse` for an error, `mute` for silence and `accept` to return to success. They take a prefix because `await` already selects commands with `command.compare(0, argument.size(), argument)`, and a transcript author should not have to learn a second way of matching. A prefix can thus be as wide as `state` or as narrow as `state on`.

I considered putting the refusal into `await` itself, as a variant that waits and then answers with an error. That would only affect the command being awaited. Commands that arrive on the way to it, or during `hold`, would still be confirmed, and those are read by the same `receive`. Keeping the choice in `Channel` means that whichever step is reading, the answer follows the same rules.

The rules go into a vector that I search from the back, so the most recent matching step wins. This makes `accept` an ordinary rule rather than a removal, and it also allows exceptions. After `refuse state` and then `accept state on`, the command "state on" succeeds while "state off" is still refused. A map keyed by prefix would need its own decision about overlapping prefixes, whereas the order of the transcript already settles the matter here. Transcripts are presumably short, so a linear search costs nothing worth considering.

Take the command "state on" with no rule set. The present line sends "SUCCESS: state". With the new code `answerFor` finds no rule, returns `Answer::Success`, and the same text goes out. After `refuse state`, the present code has no way to send anything else, while the new code finds the rule and sends "ERROR: state". After `mute state`, it sends nothing, and `receive` still returns true, so an `await state` step completes as usual.

The command "quit" needs care. It goes unanswered today, and the header comment explains that this is how OpenVPN behaves. I test for it before looking at any rule, so even a step whose prefix matches "quit" cannot produce an answer to it. The comparison stays exact, so a longer command that merely begins with those letters is treated like any other. An empty prefix matches every command, just as it would in the comparison that `await` uses, which gives a simple way to refuse or mute everything but "quit".

Timing deserves a sentence in the header comment. The answer is chosen when `receive` takes the command out of the buffer, not when the service writes it. A `refuse` step therefore has to stand before the `await` that reads the command, but it also applies to a command that is already waiting unread. That makes a single refusal predictable: `refuse state`, `await state`, `accept state`, `await state` refuses the first matching command and confirms the second, because the steps that set rules do not read from the channel. A separate one-shot step is not needed.

Recording does not change. The write to `m_record` comes before the answer, so a refused or muted command appears in the received file like a confirmed one, and a test can still check what the service sent. The error text repeats the command's first word, in the same shape as the success text. If the service turns out to examine the wording after "ERROR:", a custom text could be worth having, but that still has to be checked and I would not add it on a guess.

A test should pin down a refused command, a muted one, and a retry that succeeds after `accept`, checking the service's reaction as well as the recorded commands. It should also cover two overlapping prefixes, to fix the rule that the latest match counts. The header comment has to change together with the code, because its claim that every command is answered with "SUCCESS:" would otherwise be false.

@@ -1,10 +1,16 @@
 // Stands in for OpenVPN on the management channel by replaying a transcript, so
 // that the service's handling of what OpenVPN reports after a connection can be
 // driven step by step. It connects to the "management <path> unix" socket named in
-// the file given by "--config", answers every command with "SUCCESS:" ("quit"
-// gets no answer, as from OpenVPN), appends every command it receives to
+// the file given by "--config", answers every command with "SUCCESS:" unless a
+// step below says otherwise ("quit" never gets an answer, as from OpenVPN),
+// appends every command it receives to
 // "<executable>.received", and follows "<executable>.transcript", one step a line:
 //   send TEXT        writes TEXT as one line
+//   refuse PREFIX    answers commands starting with PREFIX with "ERROR:"
+//   mute PREFIX      leaves commands starting with PREFIX unanswered
+//   accept PREFIX    answers commands starting with PREFIX with "SUCCESS:" again
+//                    (these three hold for commands read after the step; when
+//                    several match a command, the latest counts)
 //   await PREFIX     reads until a command starting with PREFIX arrives
 //   await-file NAME  waits until NAME exists next to the executable
 //   ignore-term      ignores SIGTERM from now on
@@ -28,11 +34,15 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr int kStepLimitMs = 20000;
+
+// How a command is answered on the management channel.
+enum class Answer { Success, Error, None };
 
 int connectFromConfig(const std::string& file)
 {
@@ -73,7 +83,7 @@
                 m_buffer.erase(0, end + 1);
                 if (!command.empty() && command.back() == '\r') command.pop_back();
                 m_record << command << std::endl;
-                if (command != "quit") send("SUCCESS: " + command.substr(0, command.find(' ')));
+                reply(command);
                 return true;
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -86,10 +96,43 @@
         }
     }
 
+    // Commands starting with prefix get this answer when they are read from now on.
+    void answerWith(const std::string& prefix, Answer answer)
+    {
+        m_rules.push_back({prefix, answer});
+    }
+
 private:
+    struct Rule
+    {
+        std::string prefix;
+        Answer answer;
+    };
+
+    // The latest rule that matches counts; a command without one succeeds.
+    Answer answerFor(const std::string& command) const
+    {
+        if (command == "quit") return Answer::None;
+        for (auto rule = m_rules.rbegin(); rule != m_rules.rend(); ++rule) {
+            if (command.compare(0, rule->prefix.size(), rule->prefix) == 0) return rule->answer;
+        }
+        return Answer::Success;
+    }
+
+    void reply(const std::string& command)
+    {
+        const std::string name = command.substr(0, command.find(' '));
+        switch (answerFor(command)) {
+        case Answer::Success: send("SUCCESS: " + name); break;
+        case Answer::Error: send("ERROR: " + name); break;
+        case Answer::None: break;
+        }
+    }
+
     int m_fd;
     std::ofstream m_record;
     std::string m_buffer;
+    std::vector<Rule> m_rules;
 };
 
 std::string executablePath()
@@ -122,6 +165,12 @@
         std::string command;
         if (verb == "send") {
             if (!channel.send(argument)) return 4;
+        } else if (verb == "refuse") {
+            channel.answerWith(argument, Answer::Error);
+        } else if (verb == "mute") {
+            channel.answerWith(argument, Answer::None);
+        } else if (verb == "accept") {
+            channel.answerWith(argument, Answer::Success);
         } else if (verb == "await") {
             do {
                 if (!channel.receive(command, deadline)) return 4;
